The host string tests cover null fields and fields that hold text, but not the state between them: a field that is not null and points at a string of length 0. Such a field reads the same as a null one, yet its string still belongs to the host and has to be released. A mistake there would leak a host string without any test failing. Please cover this state for reading and for assigning, both with empty and with non-empty text, including that the string is released only once when the field is emptied repeatedly.

A field can be empty in two ways. It can be null, or it can hold a valid address whose length word is 0. The contract of `assignHostString` depends on the difference: release is called only when the field is not null, and set only when the text is not empty. The length of the old string plays no part in that decision.

The present tests pin down only the first way. `NullFieldReadsAsEmpty` passes the address 0 to `readHostString` and `hostStringView`, and the neighbouring assign cases start either from `std::nullopt` or from the text "old". None of these checks would notice code that treats a zero-length string as if it were a null field.

The parameterized test is already almost prepared for the missing state. It builds the old value with `host.makeString(*c.before, false)`, and that second argument matters only for empty bytes: `makeString` returns 0 for the empty string by default and a real address when `emptyIsNull` is false. With `before` set to "old", `false` and `true` give the same result. So the natural step is to supply cases where `before` is "", not to build a second parameterized suite.

I want two such cases. For "" over "", the field starts non-null, so the expected routines are a single release and the field ends at 0. For "new" over "", the expected routines are release and then set, and the field then reads as "new". The existing loop already checks the old address on release, the null field on set, and the bytes and count handed over, so both cases get those checks for free.

These cases are only worth something if the starting state is what they claim. If the field were 0 for `before` equal to "", the test would fail on the call count, which would point at `assignHostString` instead of the setup. I therefore assert that `original != 0` equals `c.before.has_value()` before the assignment. For `std::nullopt` both sides are false, and for "" both sides must be true. The comment on `before` also has to say that "" means a non-null field of length 0, because that distinction is easy to miss when someone adds a case.

Reading needs its own checks, because the cases only read the field after an assignment. A string from `host.makeString("", false)` must give "" from `readHostString` and an empty view from `hostStringView`. I assert first that the address is not 0, since otherwise the test would repeat the null check. I do not compare the data pointer of the empty view, because an empty view is fully described by its size here and the contract gives no reason to demand more.

That string has no readable text behind it, so on a build without a sanitizer a stray read might go unnoticed. A second reading test therefore starts from "XYZ" and overwrites the length word, changing it from 3 to 0 while the three bytes stay in place. A reader that looks for a terminating NUL instead of trusting the length word would return "XYZ", while the correct result is "". I write the word with `std::memcpy` at 4 bytes before the text, which is where the length lives.

The parameterized test performs one assignment per case, so it cannot show what happens when a field is emptied again. A separate test does this on one field. The first assignment of "" must release the string and leave the field at 0. The second must make no call, so `calls()` still has size 1, and its only entry is a release that saw the original address. If the release were skipped because the length is 0, the size would be 0 and the test would stop there.

The same test then assigns "new". The field is null by now, so exactly one further call is expected: a set with `fieldBefore` 0, the bytes "new" and the count 3. This shows that a field which once held a zero-length string behaves like any other null field afterwards. I index into `host.calls()` each time and do not keep a reference to an entry, because a later call can grow the vector and invalidate such a reference.

I considered extending `AssignCase` with a list of follow-up texts, but that would complicate the loop, which relies on one old value and one text, for the sake of a single sequence. A plain `TEST_F` states the sequence more clearly. The new expectations all follow from the documented behaviour of the two string functions and of the simulated host, so they should hold for the program as it stands, and no existing check gets weaker.

@@ -27,6 +27,24 @@
   EXPECT_TRUE(hostStringView(0).empty());
 }
 
+// The other kind of empty field: it is not null, but the string it points at has length 0.
+TEST_F(HostStringTest, ZeroLengthStringReadsAsEmpty) {
+  const HostAddress field = host.makeString("", false);
+  ASSERT_NE(field, 0u);
+  EXPECT_EQ(readHostString(field), "");
+  EXPECT_TRUE(hostStringView(field).empty());
+}
+
+TEST_F(HostStringTest, ZeroLengthWordHidesTheBytesAfterIt) {
+  const HostAddress field = host.makeString("XYZ");
+  const std::uint32_t zero = 0;
+  // Overwrites the length word, from 3 to 0, and leaves the text in place, so a read that looks
+  // for a NUL instead of trusting the length would return "XYZ".
+  std::memcpy(hostPointer<char>(field) - 4, &zero, 4);
+  EXPECT_EQ(readHostString(field), "");
+  EXPECT_TRUE(hostStringView(field).empty());
+}
+
 TEST_F(HostStringTest, ReadsExactlyTheLengthWord) {
   // Length 3 over "a\0b", followed by bytes that must not be read.
   const HostAddress field = host.makeString(std::string_view("a\0bXYZ", 6));
@@ -53,9 +71,36 @@
   EXPECT_EQ(readHostString(target), all);
 }
 
+// A zero-length string still belongs to the host, so emptying its field has to release it. After
+// that the field is null, and emptying it again must not reach the host.
+TEST_F(HostStringTest, ZeroLengthStringIsReleasedOnlyOnce) {
+  HostAddress field = host.makeString("", false);
+  const HostAddress zeroLength = field;
+  ASSERT_NE(zeroLength, 0u);
+
+  assignHostString(&field, "");
+  EXPECT_EQ(field, 0u);
+  assignHostString(&field, "");
+  EXPECT_EQ(field, 0u);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].routine, HostRoutine::release);
+  EXPECT_EQ(host.calls()[0].field, &field);
+  EXPECT_EQ(host.calls()[0].fieldBefore, zeroLength);
+
+  // From here on it is a null field like any other: new text takes a set and no release.
+  assignHostString(&field, "new");
+  ASSERT_EQ(host.calls().size(), 2u);
+  EXPECT_EQ(host.calls()[1].routine, HostRoutine::set);
+  EXPECT_EQ(host.calls()[1].fieldBefore, 0u);
+  EXPECT_EQ(host.calls()[1].bytes, "new");
+  EXPECT_EQ(host.calls()[1].count, 3);
+  EXPECT_EQ(readHostString(field), "new");
+}
+
 struct AssignCase {
   const char* name;
-  std::optional<std::string> before;  // nullopt: the field is null
+  // nullopt: the field is null; "": the field is not null and holds a string of length 0.
+  std::optional<std::string> before;
   std::string text;
   // The host routines expected, in call order.
   std::vector<HostRoutine> routines;
@@ -69,6 +114,8 @@
   HostAddress field = c.before ? host.makeString(*c.before, false) : 0;
   // Kept so that a release can be checked against the value the field held before assignment.
   const HostAddress original = field;
+  // Only a case without a string may start from a null field, even if that string is empty.
+  ASSERT_EQ(original != 0, c.before.has_value());
 
   assignHostString(&field, c.text);
 
@@ -104,6 +151,9 @@
         AssignCase{"TextOverNull", std::nullopt, "new", {HostRoutine::set}},
         AssignCase{"FourBytesOverText", "old", "abcd", {HostRoutine::release, HostRoutine::set}},
         AssignCase{"EmptyOverNull", std::nullopt, "", {}},
+        // What counts is that the field is not null, not how long its string is.
+        AssignCase{"EmptyOverZeroLength", "", "", {HostRoutine::release}},
+        AssignCase{"TextOverZeroLength", "", "new", {HostRoutine::release, HostRoutine::set}},
         AssignCase{"NulBytesInside", std::nullopt, std::string("a\0b", 3), {HostRoutine::set}}),
     [](const auto& p) { return std::string(p.param.name); });
 
